Several preview music tests can pass when the behaviour they describe is broken. The fake media player lets a SetNotify(false) last until the device closes, although the role limits it to the next command, so a close that would send a notice can count as silent. The melody-order test speaks of superseded melodies and of silence after the last one, but checks neither. Shuffling is accepted even if the order is always the manifest's. The unplayable-melody test does not check that no melody is reported as playing. Please make the tests catch these failures, without changing the preview itself.

The fake is the first thing to put right, because the silent-stop check relies on it. MediaPlayer documents SetNotify(false) as meaning that the next command sends no notice. In FakeMedia, however, notify_ goes back to true in Close alone, so neither Open nor Play uses the setting up. Take SetNotify(false), Open, Play, Close: under the present lines SilentCloses becomes 1, although Open has already consumed the setting and a real Close would send its notice.

I make Open and Play restore notify_, just as Close already does. The same sequence then leaves SilentCloses at 0, while SetNotify(false) directly followed by Close still gives 1. Open restores it before its check for an unplayable file, since a command that fails has still been issued. An alternative is to record every command with its flag and assert on the whole list, but that would tie the tests to the exact sequence of device calls, which is more than the role promises.

The melody-order test has two claims it does not check. Its comment says that a stopped or superseded melody starts nothing, but Aborted is the one result it sends. An implementation that advanced on Superseded would pass. NotifyResult also has Failure, and the preview promises the next melody only after one has played to its end, so that result belongs in the same check. I send all three in turn and compare the opened names after each, with the result's number in the failure message so that the wrong one is easy to identify.

The other claim is the "then silence" remark on the row with three endings. Comparing opened files shows that no fourth file is opened, but not that the preview knows the music is over. Playing() is documented as the melody's place in the manifest, or -1 when none is playing, so each row now states that value. With loop = no, two endings give 2 and three endings give -1. With loop = yes, four endings give 1, because b.mp3 is playing for the second time. The muted row gives -1. I check this before the unsuccessful notices, because what Playing() should report after a Failure is not something this test needs to settle.

Shuffling needs a check across seeds. Comparing two players with the same seed shows that the order is repeatable, and checking each round as a set shows that it is complete. If the shuffle setting were ignored, both players would open a.wav, b.mp3, c.mid twice over, and those checks would still pass. I add a test that plays one round for each seed from 1 to 32 and collects the distinct orders. An ignored setting, or an ignored seed, gives exactly one order, so requiring more than one catches both.

I prefer that to writing down the order expected for seed 7. A fixed order would pin the way the queue draws from the generator, which is the queue's own business. Thirty-two seeds are enough: with base::RandomGenerator, seed 1 gives 0 for Random(3) and seed 16 gives 1, so the first draw already differs within the range, assuming the seed is handed to the generator as it is, which is probably so. The new test also sends a third ending and requires exactly three opened files, since a shuffled show without looping has one round.

For the melody that no device opens, the present test checks that a.wav is the one file opened and that the device is not playing. It never asks the preview what it believes. If the failed melody stayed current, Playing() could return 1 while nothing sounds. I require -1 there, and also that the fake holds no open file. The second expectation is consistent with the existing one, because Close is what clears both Playing and Open_ in the fake.

All of this stays within the tests, and every existing expectation remains. The new values rest on what the media player role, the melody queue and Playing() document. The point to confirm when running them is that the error path does reset what Playing() reports, which its documented meaning requires.

@@ -22,15 +22,19 @@
   std::string Open_;  // the file the device holds; empty when closed
   bool Playing = false;
   int SilentCloses = 0;
-  bool notify_ = true;
+  bool notify_ = true;  // SetNotify's word for the next command; every command uses it up
   std::set<std::string> Unplayable;
 
   void Open(const std::string& file) override {
+    notify_ = true;
     if (Unplayable.contains(file)) throw std::runtime_error("no device for " + file);
     Opened.push_back(file);
     Open_ = file;
   }
-  void Play() override { Playing = true; }
+  void Play() override {
+    notify_ = true;
+    Playing = true;
+  }
   void SetNotify(bool notify) override { notify_ = notify; }
   void Close() override {
     SilentCloses += !notify_;
@@ -66,12 +70,13 @@
     const char* Settings;
     int Endings;  // melodies played to their end
     NameList Expected;
+    int32_t Playing;  // the melody playing after them
   } cases[] = {
-      {"loop = no\n", 0, {"a.wav"}},
-      {"loop = no\n", 2, {"a.wav", "b.mp3", "c.mid"}},
-      {"loop = no\n", 3, {"a.wav", "b.mp3", "c.mid"}},  // then silence
-      {"loop = yes\n", 4, {"a.wav", "b.mp3", "c.mid", "a.wav", "b.mp3"}},
-      {"mute = yes\n", 2, {}},
+      {"loop = no\n", 0, {"a.wav"}, 0},
+      {"loop = no\n", 2, {"a.wav", "b.mp3", "c.mid"}, 2},
+      {"loop = no\n", 3, {"a.wav", "b.mp3", "c.mid"}, -1},  // then silence
+      {"loop = yes\n", 4, {"a.wav", "b.mp3", "c.mid", "a.wav", "b.mp3"}, 1},
+      {"mute = yes\n", 2, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Settings) + std::to_string(c.Endings) + " endings");
@@ -80,9 +85,13 @@
     music.Start();
     for (int ending = 0; ending < c.Endings; ++ending) music.OnNotice(base::NotifyResult::Successful);
     EXPECT_EQ(OpenedNames(media), c.Expected);
-    // A notice of a melody stopped or superseded starts nothing.
-    music.OnNotice(base::NotifyResult::Aborted);
-    EXPECT_EQ(OpenedNames(media), c.Expected);
+    EXPECT_EQ(music.Playing(), c.Playing);
+    // A notice of a melody superseded, stopped or failed starts nothing.
+    for (const auto notice : {base::NotifyResult::Superseded, base::NotifyResult::Aborted,
+                              base::NotifyResult::Failure}) {
+      music.OnNotice(notice);
+      EXPECT_EQ(OpenedNames(media), c.Expected) << "after notice " << int(notice);
+    }
   }
 }
 
@@ -102,6 +111,22 @@
     const std::set<std::string> played(media.Opened.begin() + ptrdiff_t(round), media.Opened.begin() + ptrdiff_t(round + 3));
     EXPECT_EQ(played, (std::set<std::string>{File("a.wav"), File("b.mp3"), File("c.mid")}));
   }
+}
+
+TEST_F(PreviewMusicTest, ShuffledOrdersDifferFromSeedToSeed) {
+  const showpack::Manifest show = ShowWith("shuffle = yes\nloop = no\n");
+  std::set<std::vector<std::string>> orders;
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FakeMedia media;
+    PreviewMusic music(show, media, seed);
+    music.Start();
+    for (int ending = 0; ending < 3; ++ending) music.OnNotice(base::NotifyResult::Successful);
+    ASSERT_EQ(media.Opened.size(), 3u);  // one round, then silence
+    orders.insert(OpenedNames(media));
+  }
+  // A shuffle or a seed left unused would give one order every time.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(PreviewMusicTest, StoppingThePreviewClosesTheDeviceWithoutANoticeAndPlaysNoMore) {
@@ -135,6 +160,8 @@
   music.Start();
   EXPECT_NO_THROW(music.OnNotice(base::NotifyResult::Successful));
   EXPECT_EQ(OpenedNames(media), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(music.Playing(), -1);
+  EXPECT_TRUE(media.Open_.empty());
   EXPECT_FALSE(media.Playing);
 }
 
